The report-order tests leave gaps around a report window that stays open. The longitude in the text report is checked in one case only, and leftovers of the earlier event are looked for in one case only, by observer name. Nothing covers turning to the window with a typed correction and no new identification, going back to the first event, or applying the same event for another site. Please cover these cases, and check the longitude wherever a shown event is checked. A report that mixes two events or loses a correction is wrong data.

The risk these tests guard against is a report that is partly about one event and partly about another. The report window can stay open while the guide applies a new identification, so its contents have to catch up. ExpectShows is the shared check for that. It presses 'Make Reports', then looks for the observer in Memo3 and the star in Memo2. It does not look at the longitude in Memo3, although the site belongs to the identified event just as the observer does.

The last test in the file does check the longitude text. It expects "[Longitude ]  140o" after 140 is typed and "[Longitude ]  139o" after the first event is applied again. That gives me the exact format, so ExpectShows can build the same text from e.longitude. For kFirst it looks for "[Longitude ]  139o" and for kSecond "[Longitude ]  135o". Every test that calls ExpectShows then gets the check without repeating it.

Positive checks alone miss leftovers. Suppose Memo3 held the second observer and also a line with the first event's longitude. With kSecond, the present ExpectShows passes, because it only asks whether "1: " plus the second observer and the second star are there. AReportWindowOpenedBeforeTakesTheEventIdentifiedSince adds one negative check, on the first observer's name in Memo3. It would still pass with a leftover "[Longitude ]  139o" or a leftover first star in Memo2.

I therefore want a negative counterpart, ExpectNothingOf, which takes an Identified and requires its observer, longitude and star to be absent from the reports last made. For kFirst it rejects "[Longitude ]  139o" in Memo3 and "|1234-00567-1|0||" in Memo2, as well as the name. It replaces the single name check and still contains it, so nothing is loosened. It does not press 'Make Reports' itself, so it belongs after ExpectShows, which does. The star check assumes that Memo2 is rewritten on each press and not appended to. That is probably so, since an XML report holding two reports would be useless, but it is the one assumption to confirm when the tests run.

The test with the window left open beside the guide has no negative check at all, although turning to the window is a separate way for the new event to arrive. It gets the same ExpectNothingOf(r, kFirst). Sending the activation event is written out in two tests as the same pair of lines, and the new cases need it as well, so I put it in a small TurnTo helper. The event sent is still QEvent::WindowActivate to the same window.

The next gap is turning to the window when nothing new has been identified. ASecondReportKeepsTheObserversCorrections covers a second 'Make Report', but not activation. An implementation that refilled the edits on every activation would pass the present tests and still discard the observer's typing. The new case types another observer name into Edit11, turns to the window and expects the first event with only that name changed. I use TypeInto and not setText because the last test already shows that text entered with TypeInto reaches Memo3. Copying kFirst and changing its observer lets ExpectShows check the edits and both reports in one go.

The tests in these places go at most from one identification to one more. A window that caught up only once after opening would pass them. The new case goes from the first event to the second and back to the first, turning to the window and checking after each step. At the end it expects kFirst to be shown and nothing of kSecond to remain, so "[Longitude ]  135o" and "|99|0||" must both be gone. The report window header says that the edits take what the record holds where it changed since they were filled, which is the behaviour this sequence exercises repeatedly.

The remaining case applies the same event for a different observer and site. The star and object are unchanged there, so a refresh triggered only by a new star would miss it. Starting from kFirst, I change the observer, set the longitude to 137 and the site to another city. ExpectShows must then find "[Longitude ]  137o" together with the unchanged star. ExpectNothingOf does not fit here, because the star is meant to stay. A direct check that the first observer's name is gone from Memo3 is enough.

I considered also asserting the XML date for the first event after switching events. How an hour such as 14.25 is written there does not follow from these places, and neither does whether the date belongs to the values an open window refreshes. An expectation on it would be a guess, so I leave it out.

The explicit text check at the end of the last test stays, even though its longitude part now overlaps with ExpectShows. It also pins the spacing between the observer name and "2:", which the shared check does not. No new include is needed, since QEvent and QApplication are already used here.

@@ -59,7 +59,22 @@
   EXPECT_EQ(r->Edit9->text(), e.site);
   r->Button3->click();  // 'Make Reports'
   EXPECT_TRUE(r->Memo3->toPlainText().contains("1: " + e.observer)) << e.observer.toStdString();
+  EXPECT_TRUE(r->Memo3->toPlainText().contains("[Longitude ]  " + e.longitude + "o")) << e.longitude.toStdString();
   EXPECT_TRUE(r->Memo2->toPlainText().contains("|" + e.star + "|0||")) << e.star.toStdString();
+}
+
+// The reports last made carry neither observer, longitude nor star of `e`.
+void ExpectNothingOf(const TLightCurveReport* r, const Identified& e) {
+  const QString text = r->Memo3->toPlainText();
+  EXPECT_FALSE(text.contains(e.observer)) << e.observer.toStdString();
+  EXPECT_FALSE(text.contains("[Longitude ]  " + e.longitude + "o")) << e.longitude.toStdString();
+  EXPECT_FALSE(r->Memo2->toPlainText().contains("|" + e.star + "|0||")) << e.star.toStdString();
+}
+
+// The observer turns to the report window.
+void TurnTo(TLightCurveReport* r) {
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(r, &activate);
 }
 
 const Identified kFirst{0, "Alan Lee", "139", "Mitaka", "TYC", "1234-00567-1", "1234", "Some name"};
@@ -107,7 +122,22 @@
   Identify(road.m, kSecond);
   ASSERT_EQ(MakeReport(road.m), r);
   ExpectShows(r, kSecond);
-  EXPECT_FALSE(r->Memo3->toPlainText().contains("Alan Lee"));
+  ExpectNothingOf(r, kFirst);
+}
+
+// The window follows every identification, not just the first one after it
+// opened: to the second event and back to the first.
+TEST(IdentificationReportOrder, AReportWindowFollowsBackToTheFirstEvent) {
+  ReportRoad road;
+  TLightCurveReport* r = road.FirstReport();
+  ASSERT_NE(r, nullptr);
+  Identify(road.m, kSecond);
+  TurnTo(r);
+  ExpectShows(r, kSecond);
+  Identify(road.m, kFirst);
+  TurnTo(r);
+  ExpectShows(r, kFirst);
+  ExpectNothingOf(r, kSecond);
 }
 
 // A report window left open beside the guide shows the event identified
@@ -118,9 +148,9 @@
   ASSERT_NE(r, nullptr);
   Identify(road.m, kSecond);
   ASSERT_TRUE(r->isVisible());
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(r, &activate);
+  TurnTo(r);
   ExpectShows(r, kSecond);
+  ExpectNothingOf(r, kFirst);
 }
 
 // Without a new identification a second 'Make Report' keeps what the
@@ -136,6 +166,35 @@
   EXPECT_EQ(r->Edit14->text(), "1234-00567-2");
 }
 
+// Turning to the window without a new identification keeps what the observer
+// typed there, in the window and in the reports.
+TEST(IdentificationReportOrder, TurningToTheWindowKeepsTheObserversCorrection) {
+  ReportRoad road;
+  TLightCurveReport* r = road.FirstReport();
+  ASSERT_NE(r, nullptr);
+  TypeInto(r->Edit11, "Test Observer");
+  TurnTo(r);
+  Identified corrected = kFirst;
+  corrected.observer = "Test Observer";
+  ExpectShows(r, corrected);
+}
+
+// The same event applied for another site: the star and object stay, the
+// observer and site are the new ones.
+TEST(IdentificationReportOrder, TheSameEventFromAnotherSiteShowsTheNewSite) {
+  ReportRoad road;
+  TLightCurveReport* r = road.FirstReport();
+  ASSERT_NE(r, nullptr);
+  Identified elsewhere = kFirst;
+  elsewhere.observer = "Test Observer";
+  elsewhere.longitude = "137";
+  elsewhere.site = "Nagoya";
+  Identify(road.m, elsewhere);
+  TurnTo(r);
+  ExpectShows(r, elsewhere);
+  EXPECT_FALSE(r->Memo3->toPlainText().contains(kFirst.observer));
+}
+
 // An event before 10 h UT: the guide shows its hour with a blank in front, the
 // XML report's date field carries the hour without it.
 TEST(IdentificationReportOrder, TheXmlDateOfAnEarlyHourHasNoBlank) {
@@ -161,8 +220,7 @@
   ASSERT_TRUE(r->Memo3->toPlainText().contains("1: Alan B. Lee"));
   ASSERT_TRUE(r->Memo3->toPlainText().contains("[Longitude ]  140o"));
   Identify(road.m, kFirst);
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(r, &activate);
+  TurnTo(r);
   ExpectShows(r, kFirst);
   const QString text = r->Memo3->toPlainText();
   EXPECT_TRUE(text.contains("1: Alan Lee  2:") && text.contains("[Longitude ]  139o")) << text.toStdString();
